On Python 3.15 and later, the import system prefers the module's export hook, `PyModExport_quelvane`, to `PyInit_quelvane`. The slot list that the hook returns holds only the execution step. It lacks the ABI information those interpreters require of a module built from slots alone, so importing quelvane fails even though the classic entry point would work. It also omits the name and docstring that the module definition carries.

An extension built for such an interpreter should import through the hook and describe the same module as the classic path. Loading through `PyInit_quelvane` must stay as it is.

The file has two ways into the module. `PyInit_quelvane` hands the interpreter `module_def`, and `PyModExport_quelvane` hands it a bare slot array. Today both lead to the same array, `module_slots`, whose only entry before the terminator is `Py_mod_exec`. The comment in the hook gives the reason for sharing it: both loading paths then run `exec_module`. That is true as far as it goes, but running the execution step is not all that the interpreter needs from the second path.

The difference is what surrounds the array. When the interpreter starts from `module_def`, the name, the docstring and the state size are members of the definition, and the slots only add to them. When it starts from the hook there is no definition, so the array is the whole description of the module. Python 3.15 makes one slot mandatory in that situation: `Py_mod_abi`, which points to a `PyABIInfo` stating what the extension is compiled against. A module created from a `PyModuleDef` is exempt, which explains why the same array is good enough for one path and not for the other.

The failure is worse than a missing nicety because of the lookup order. An interpreter that knows the export hook looks for it first and uses `PyInit_quelvane` only if the hook does not exist. Since the hook does exist, its incomplete list is what counts, and the working classic entry point is never tried. Exporting the hook is therefore exactly what breaks the import there.

Take a build for Python 3.15 as an example. The present hook returns two entries, `{Py_mod_exec, exec_module}` and `{0, nullptr}`. The interpreter finds no ABI slot, raises a `SystemError` and never calls `exec_module`. With the change the hook returns `Py_mod_abi`, `Py_mod_name` with `quelvane`, `Py_mod_doc` with the docstring, `Py_mod_exec` and the terminator. The ABI check then has something to check, and the execution step runs as it does on the other path.

Now take a build for Python 3.13. That interpreter does not know the hook and calls `PyInit_quelvane`, which returns `module_def` with the name `quelvane`, the same docstring, an `m_size` of 0 and `module_slots`. All of those values stay the same, so nothing changes for it. The array behind the hook also keeps its two entries there, because the newer slot identifiers do not exist in the 3.13 headers.

I prefer a separate array, `export_slots`, to extending `module_slots`. The shared array is tempting, but it is also attached to `module_def`, which already has members for the name and the docstring. Adding `Py_mod_name` and `Py_mod_doc` there would state the same facts twice inside one definition, and the interpreter would have to reconcile the two. With two arrays, each path gets one complete description and no redundant one. The cost is that `exec_module` appears in both, which is a single line.

Another way out would be to drop the hook, so that newer interpreters fall back to `PyInit_quelvane`. That would make the import work, but it removes an exported symbol that was put there on purpose. I also keep the hook present in builds against older headers. Such an extension is normally loaded only by the version it is built for, and that version ignores the symbol, so hiding it would gain nothing.

With two descriptions, the risk is that they drift apart. To limit that, the name and the docstring become two constants, `kModuleName` and `kModuleDoc`, which both `module_def` and `export_slots` read. The remaining members of the definition are zero or null, apart from the slot table, and leaving out their slots means the same thing: no per-module state, no method table and no state hooks. The comment on `module_def` says that a member given a value there needs its slot in the other list, since the compiler cannot check that.

The version guard needs some care. `PyABIInfo_VAR`, `Py_mod_abi`, `Py_mod_name` and `Py_mod_doc` all arrive with 3.15, so I test `PY_VERSION_HEX >= 0x030F0000` both around the ABI variable and inside the array. The slot value is a plain `void*`, so the constant strings need a `const_cast<char*>`; the interpreter only reads them. The hook keeps its name, its visibility attribute and its `PyModuleDef_Slot*` return type.

Several comments become false or incomplete and have to follow. The one above `module_slots` says that a single table serves both paths, and the one inside the hook says that it returns the table used by the definition. The comment above `exec_module` should say that both tables lead to it, because that is now the fact that keeps the registered names identical. The failure handling of `exec_module` itself is not involved: it still runs under `guarded_int` and still stops at the first failing registration.

A test should import quelvane on a 3.15 interpreter and check that `__name__` is `quelvane`, that `__doc__` is a string rather than `None`, and that a function and a class are present. A second check could load the module explicitly through each entry point and compare the two sets of names. On older versions the ordinary import tests already cover the path that must not move. The build against 3.15 headers still has to be tried, since the guarded lines are compiled only there.

@@ -7,6 +7,11 @@
 
 namespace quelvane::python {
 namespace {
+
+// What the module says of itself. Both loading paths read these: the definition returned by
+// PyInit_quelvane and the slot list returned by PyModExport_quelvane.
+constexpr char kModuleName[] = "quelvane";
+constexpr char kModuleDoc[] = "";
 
 void add_function(PyObject* module, PyMethodDef& def) {
     Ref name = require_new(PyModule_GetNameObject(module));
@@ -20,8 +25,9 @@
     require(PyModule_AddObjectRef(module, name, type_getter()));
 }
 
-// Runs as the module's Py_mod_exec slot. Every failure leaves a Python error set and throws
-// PyErrorPending, so the first registration that fails stops the step.
+// Runs as the Py_mod_exec slot of both module_slots and export_slots, so either loading path
+// registers the same names. Every failure leaves a Python error set and throws PyErrorPending, so
+// the first registration that fails stops the step.
 int exec_module(PyObject* module) {
     return guarded_int([&] {
         if (!PyModule_Check(module)) {
@@ -71,25 +77,50 @@
     });
 }
 
-// One slot table, ended by the {0, nullptr} entry, serves both the module definition's multi-phase
-// initialisation and the PyModExport_quelvane hook.
+// The slots of module_def's multi-phase initialisation, ended by the {0, nullptr} entry. The
+// definition itself carries the name and the docstring, so the execution step is all that is left
+// for this table. The PyModExport_quelvane hook has its own, export_slots.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
 };
 
 // An m_size of 0 means no per-module state. m_methods is null because every function is added by
-// exec_module instead, and the docstring is empty.
+// exec_module instead. export_slots describes the same module to the other loading path: a member
+// that is given a value here needs its slot there.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "quelvane",
-    "",
+    kModuleName,
+    kModuleDoc,
     0,
     nullptr,
     module_slots,
     nullptr,
     nullptr,
     nullptr,
+};
+
+#if PY_VERSION_HEX >= 0x030F0000
+// The ABI this extension is compiled for. The interpreter compares it with its own before it
+// creates the module.
+PyABIInfo_VAR(abi_info);
+#endif
+
+// The whole description of the module for interpreters that create it from a slot list, without
+// module_def. They refuse a list without Py_mod_abi; a module created from a definition is exempt,
+// which is why module_slots does without it. Slots left out mean what the zero and null members of
+// module_def mean: no per-module state, no method table, no state hooks.
+//
+// The identifiers of the guarded slots come with Python 3.15, as does the hook. A build for an
+// older interpreter has neither, and that interpreter never reads this table.
+PyModuleDef_Slot export_slots[] = {
+#if PY_VERSION_HEX >= 0x030F0000
+    {Py_mod_abi, &abi_info},
+    {Py_mod_name, const_cast<char*>(kModuleName)},
+    {Py_mod_doc, const_cast<char*>(kModuleDoc)},
+#endif
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    {0, nullptr},
 };
 
 }  // namespace
@@ -102,10 +133,12 @@
 PyMODINIT_FUNC PyInit_quelvane(void) { return PyModuleDef_Init(&quelvane::python::module_def); }
 
 // Export hook of interpreters that load modules from a slot list; older
-// interpreters ignore it.
+// interpreters ignore it. An interpreter that knows the hook looks for it
+// first and does not fall back to PyInit_quelvane once it has found it, so the
+// list has to be complete on its own.
 __attribute__((visibility("default"))) PyModuleDef_Slot* PyModExport_quelvane(void) {
-    // Returns the same table PyInit_quelvane's definition uses, so both loading paths run
+    // Not module_slots, which is only complete together with module_def. Both tables run
     // exec_module.
-    return quelvane::python::module_slots;
+    return quelvane::python::export_slots;
 }
 }
